Lane ids and file contents that the lanes file cannot hold or read back are caught too late or not at all. The dialog checks accept an id containing FS or a line break, although such an id can never be saved. One stray CR inside the file makes saving any other lane fail. A map that exceeds the read limit is written anyway, and no description can be read afterwards. Refuse such ids with the existing id messages, read stray CRs so that saving still works, and refuse an oversized write, logged, with the old file left untouched.

The three problems share one cause: the checks, the reader and the writer each have their own idea of what a valid lane line is. WriteLanesFile is the strict one. It refuses an id that holds a line break or the field separator, and a description that holds a line break. The two checks used by the dialogs and the line reader are looser, so values get through them that the writer then rejects.

I start with the ids. SplitLaneIds tests only that an id is not empty and not longer than kMaxLaneIdLength, and CheckLaneEdit makes the same test on laneId. CheckLaneEdit("1\x1c" "2", "Front") therefore returns an empty string, which means that the values may be stored. WriteLanesFile then logs EINVAL and returns false. The lane dialog ignores the result of SetDescription, so the user probably just sees the description fail to stick. With the stricter test, the same call returns kTextLaneIdBadLength.

SplitLaneIds has the same gap for the configured list. For "12$3\n" the second id is "3\n", which has two characters and passes the length test, although no description can ever be saved under it. After the change the function clears ids, sets kTextLaneIdsBadLength and returns false, exactly as it does for an id that is too long. That message speaks of ids that are not formatted correctly, so it fits this case without a new text.

I considered accepting only digits, since the wording of the edit message points that way. That would refuse ids with letters, which pass both checks today and which the file stores without trouble. The reason for this work is what the file can hold, so the new condition covers only FS, CR and LF. The length limits and the order of the checks in CheckLaneEdit stay as they are: a description that is too long is still reported first, then a bad id, then a line break in the description.

Both checks need the same answer, so one small predicate should give it, built on a narrower one that knows only which characters an id field can hold. The writer should use the narrower one. Today WriteLanesFile does not look at the length of an id, and an empty or long id is still a line that reads back correctly. Adding the dialogs' length rule there would reject maps that are written today, for no gain to the format.

The stray CR is the more harmful case, because one damaged line affects the other lanes. ReadLine removes a single CR from the end of a line and stores the rest as it is. If a line arrives as "12\x1c" followed by "Front\r\r", which is what a doubled line ending produces, the description becomes "Front\r". SetDescription for lane 3 then reads the map, adds its own entry and hands everything to WriteLanesFile, which refuses the whole map because of lane 12. Only replacing the description of lane 12 itself gets past that.

The repair belongs in ReadLine rather than in the writer. The writer is right to refuse a line break, since a caller that passes one in a new description has to hear about it. The reader is where damaged text comes in, so all CRs at the end of the line should go there, and a CR within the line should become a space. With that, "Front\r\r" reads as "Front" and "Front\rcounter" reads as "Front counter", and both can be written back.

Skipping a line with a stray CR would be simpler, but the next save would then drop that lane's description from the file for good. Cutting the text at the CR loses its tail in the same way. A space keeps the words apart and keeps the rest of the description. The replacement runs over the whole line before it is split, so an id with a CR inside also becomes something the writer accepts. The next successful save makes the cleaned text permanent, which I think is what we want.

The third problem is size. The reader takes at most kMaxFileBytes, which is 1 MiB, but WriteLanesFile builds its text and passes it to platform::WriteFileAtomically without comparing the length. An oversized map is thus saved successfully, replaces a readable file, and fails every later read with EFBIG. The dialogs' own limits make this unlikely through new entries alone, but line endings offer another way in. A file of 1,048,000 bytes with 20,000 distinct lanes and plain LF endings is readable, and writing it back with CR LF adds 20,000 bytes, which takes it past 1,048,576.

The comparison should be made after the text is complete and before anything reaches the disk, so that the old file stays whole. ReadFileBounded rejects only a file longer than its limit, so a text of exactly kMaxFileBytes must still be written, and the condition has to be strictly greater. EFBIG is the natural code, because it is the one the reader would report for the same file.

WriteLanesFile then has three ways to fail, all with the same log text and a different number. A local lambda that logs the error and returns false keeps them on one line each and keeps the message in one place. It can stay inside the function, so the class declaration does not change. The existing EINVAL refusal and the error from the atomic write keep their log lines.

The tests should pin down each boundary. Both checks should refuse an id with FS, CR or LF and still accept one with letters. A file with a doubled CR on one lane and a CR inside another should read as described, and SetDescription on a third lane should then succeed and keep both. For the size, a map whose text is exactly kMaxFileBytes long should be written and read back, while one byte more should return false, log EFBIG and leave the previous file readable.

@@ -1,6 +1,7 @@
 // Reading and writing "LanesInfo.dat", and the lane dialogs' checks of ids and descriptions.
 #include "app/LanesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/TextHelpers.h"
@@ -15,10 +16,30 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether the file can give the id back: its field ends at the first FS, its line at a line break.
+bool FitsIdField(const std::string& id)
+{
+    return !HoldsLineBreak(id) && id.find(kFieldSeparator) == std::string::npos;
+}
+
+// An id the dialogs may take: of the right length, and one the file can hold.
+bool IsUsableLaneId(const std::string& id)
+{
+    return !id.empty() && id.size() <= kMaxLaneIdLength && FitsIdField(id);
+}
+
+// Drops every CR at the end of the line and turns one within it into a space. WriteLanesFile
+// refuses a map that holds a CR, so a stray one here would block saving all the other lanes.
+void CleanCarriageReturns(std::string& line)
+{
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace(line.begin(), line.end(), '\r', ' ');
+}
+
 // One line into the map: split at its first FS; a line without FS is skipped.
 void ReadLine(std::string line, LaneMap& lanes)
 {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    CleanCarriageReturns(line);
     const auto separator = line.find(kFieldSeparator);
     if (separator == std::string::npos) return;
     lanes[line.substr(0, separator)] = line.substr(separator + 1);
@@ -36,7 +57,7 @@
     }
     for (unsigned n = 1; n <= tokens.size(); ++n) {
         const std::string id = GetToken(tokens, n);
-        if (id.empty() || id.size() > kMaxLaneIdLength) {
+        if (!IsUsableLaneId(id)) {
             ids.clear();
             message = kTextLaneIdsBadLength;
             return false;
@@ -49,7 +70,8 @@
 std::string CheckLaneEdit(const std::string& laneId, const std::string& description)
 {
     if (description.size() > kMaxLaneDescription) return kTextDescriptionTooLong;
-    if (laneId.empty() || laneId.size() > kMaxLaneIdLength) return kTextLaneIdBadLength;
+    // An id with FS or a line break could never be saved: refuse it here, where the user sees it.
+    if (!IsUsableLaneId(laneId)) return kTextLaneIdBadLength;
     // A line break would end the lane's line in the file and cut the description there.
     if (HoldsLineBreak(description)) return kTextDescriptionLineBreak;
     return "";
@@ -81,18 +103,19 @@
 
 bool CLanesFile::WriteLanesFile(const LaneMap& lanes) const
 {
+    const auto fail = [this](int error) {
+        m_log(FormatText("Exception Writing Lanes File %d", error));
+        return false;
+    };
     std::string text;
     for (const auto& [id, description] : lanes) {
-        if (HoldsLineBreak(id) || HoldsLineBreak(description) || id.find(kFieldSeparator) != std::string::npos) {
-            m_log(FormatText("Exception Writing Lanes File %d", EINVAL));
-            return false;
-        }
+        if (!FitsIdField(id) || HoldsLineBreak(description)) return fail(EINVAL);
         text += id + kFieldSeparator + description + "\r\n";
     }
-    if (const int error = platform::WriteFileAtomically(m_path, text); error != 0) {
-        m_log(FormatText("Exception Writing Lanes File %d", error));
-        return false;
-    }
+    // ReadLanesFile refuses a larger file: once written, none of its descriptions could be read.
+    // A file with LF endings grows by one byte a line when it is written back.
+    if (text.size() > kMaxFileBytes) return fail(EFBIG);
+    if (const int error = platform::WriteFileAtomically(m_path, text); error != 0) return fail(error);
     return true;
 }
 
